Several surface image tests can stay green while the behaviour they describe is broken. The oversized image test passes when no exception is thrown at all. Other tests never confirm that an image is shared or copied before writing to it, sample only a few pixels of a blur or a clipped stretch, or leave the size of a rescaled image unchecked. Please tighten these tests so that such failures show up, and cover per-pixel writes and writes by the source of a shared image too. No existing expectation may be lost or weakened, and the library itself stays unchanged.

The clearest fault is in the check for a 70000 x 70000 image. The constructor call stands in a try block, and the only assertion is the EXPECT_STREQ on the message inside the catch handler. If the constructor returns normally, the handler never runs and the test passes. That is exactly the failure the comment above the call warns about, because a size computed in 32-bit arithmetic would wrap and look possible.

The numbers show how easily this could happen. 70000 times 70000 is 4,900,000,000, and reduced to 32 bits that is 605,032,704. An implementation that wraps there could well go on and build an image. Under the present lines that outcome produces no failure. With ADD_FAILURE directly after the constructor call, normal completion is reported, while the expected EOutOfResources still skips that statement and reaches the message comparison.

I considered replacing the try block with EXPECT_THROW, but that macro checks only the type, and the text "DIB cannot be made" is worth keeping under test. Keeping the try block and failing after the call preserves both checks. I don't catch other exception types here, since GoogleTest normally reports an uncaught exception as a failure anyway.

The same weakness appears in quieter forms elsewhere, so I look for assertions whose precondition is assumed and not tested. In the sharing test, a comment says that c shares its image with a before CopyTo writes into c. Nothing at that point verifies it. If Assign made a full copy there, a would keep 0xFF102030 and c would become 0xFFFFFFFF, so both expectations would hold without any unsharing having taken place.

I therefore assert SharesImageWith before the copy and its opposite afterwards. These are ASSERT_TRUE checks where sharing is a precondition, because the later comparisons mean little once it fails. The check after the write matters as well: it ties the unchanged pixel in a to the two surfaces having separated.

The per-pixel writers deserve the same treatment. SetPixel and BlendPixel each call UnshareBeforeWrite before they go through their slot, so they are paths of their own and not users of the CopyTo path. A surface d takes over the image of a afresh before each of them. For SetPixel I can expect the exact colour 0xFF000001. For BlendPixel with alpha 128 I only expect that the pixel of d differs from 0xFF102030, since the exact blend depends on a rounding rule that this test is not about.

The remaining direction is a write by the surface the image came from. Copy-on-write must protect the borrower just as much as the lender, so a is filled with 0xFF405060 while d shares its image. Afterwards a must show the new colour and d must still show 0xFF102030. I put this last because it changes a, and the only statements after it concern c and its emptiness.

The external memory test has a similar gap. It assigns the wrapper to copy, fills copy with 0 and then checks that the wrapper still holds 0xAABBCCDD. If the assignment left copy empty, the fill would have nothing to write and the check would pass for the wrong reason. I now require copy to be 2 by 3 and to hold the painted pixel before the fill, and to read 0 after it.

That test also looks at the caller's array only after the wrapper has gone, so an implementation that wrote its pixels back on destruction would satisfy it. Checking memory[3] and memory[5] while the wrapper is alive excludes that. The filled rectangle covers column 1 of rows 1 and 2, which leaves elements 0, 1, 2 and 4 untouched. The present lines test only element 0, and I check the four together so that a fill that spills into column 0 is noticed.

The blur test samples two bright pixels and two corners. Suppose the window of a pixel reached from x to x + 2, and likewise in y, instead of one pixel to either side. The raised block would then cover columns and rows 2 to 4, which still includes (3, 3) and (4, 4), while (0, 0) and (8, 8) stay flat. All four present expectations accept that shifted result.

Comparing all 81 pixels settles it. The centre has an excess of 9 per colour channel and nine pixels take part in each average, so the nine positions from (3, 3) to (5, 5) must be 0xFF414141 and every other one 0xFF404040. With the shifted window, (2, 2) gives 0xFF414141 where 0xFF404040 is expected, and (5, 5) gives the flat colour where the brighter one is expected. The four sampled positions remain included with the same values.

Two rescaling tests leave the size open. In the strip test the innermost loop is bounded by s.Height(), so an image without rows would never reach the colour comparison. I assert the height first, which is 8, 2 or 6 for 4 rows at factors 2.0, 0.5 and 1.5, and I make the width check fatal because the loops index by it. For the palette image only the depth of 24 bits is expected, which a conversion without any scaling would also satisfy, so 4 by 4 at 1.5 must now also be 6 by 6.

The stretch test has one clip that cuts off the right side, and it reads three pixels. It never looks at column 1, although its comment promises two columns per source pixel, and it never starts a clip inside the destination rectangle. That last case is where the sampling position is easily lost: with a clip from column 3, restarting at the first source pixel would paint column 3 with 0xFF0000FF instead of 0xFFFF0000. I run three clips on fresh destinations and compare every pixel, with TRect::Contains deciding whether a position may change. The original clip stays among them, so its three checks survive.

These checks should all hold for the program as it stands, but two assumptions still have to be confirmed by running them: that assigning a wrapper copies its pixels, and that StretchTo keeps its sampling position under a left clip. Both are probably so, given that the surface promises clipped drawing and private copies. I would treat a failure in either as a finding about the library, not as a reason to relax the expectation. No new include is needed, since the checks use only the surface interface, the rectangle and point types and the test macros.

@@ -40,6 +40,8 @@
         // 70000 x 70000 is 4.9 billion pixels, past the range of 32 bits, so a size computed in
         // 32-bit arithmetic would wrap to a much smaller number and look possible.
         TDIB(70000, 70000);
+        // Without this a wrapped size would go unnoticed: no exception, so no text to compare.
+        ADD_FAILURE() << "70000 x 70000 was accepted";
     } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "DIB cannot be made");
     }
@@ -66,9 +68,34 @@
     c.Assign(&a);
     // c shares its image with a at this point, so writing into c without unsharing would also
     // change a.
+    ASSERT_TRUE(c.SharesImageWith(a)) << "otherwise the copy below proves nothing";
     b.CopyTo(c, 0, 0, b.Bounds());
+    EXPECT_FALSE(c.SharesImageWith(a));
     EXPECT_EQ(a.GetPixel(0, 0), 0xFF102030u);
     EXPECT_EQ(c.GetPixel(0, 0), 0xFFFFFFFFu);
+    // SetPixel and BlendPixel unshare by themselves, so each of them starts from a surface that
+    // has just taken over the image of a.
+    TDIB d;
+    d.Assign(&a);
+    ASSERT_TRUE(d.SharesImageWith(a));
+    d.SetPixel(2, 2, 0xFF000001);
+    EXPECT_FALSE(d.SharesImageWith(a));
+    EXPECT_EQ(a.GetPixel(2, 2), 0xFF102030u);
+    EXPECT_EQ(d.GetPixel(2, 2), 0xFF000001u);
+    d.Assign(&a);
+    ASSERT_TRUE(d.SharesImageWith(a));
+    d.BlendPixel(2, 2, 0xFFFFFFFF, 128);
+    EXPECT_FALSE(d.SharesImageWith(a));
+    EXPECT_EQ(a.GetPixel(2, 2), 0xFF102030u);
+    EXPECT_NE(d.GetPixel(2, 2), 0xFF102030u);
+    // The surface the image came from has to unshare as well: when it writes first, the borrower
+    // keeps the old pixels.
+    d.Assign(&a);
+    ASSERT_TRUE(d.SharesImageWith(a));
+    a.FillRectAlpha(a.Bounds(), 0xFF405060);
+    EXPECT_FALSE(d.SharesImageWith(a));
+    EXPECT_EQ(a.GetPixel(0, 0), 0xFF405060u);
+    EXPECT_EQ(d.GetPixel(0, 0), 0xFF102030u);
     c.Assign(nullptr);
     EXPECT_TRUE(c.GetEmpty());
 }
@@ -82,16 +109,24 @@
         // With a stride of 8 bytes each row is two array elements, so column 1 of rows 1 and 2
         // lands in memory[3] and memory[5].
         dib->FillRectAlpha(TRect{1, 1, 2, 3}, 0xAABBCCDD);
+        EXPECT_EQ(memory[3], 0xAABBCCDDu) << "written at once, not when the wrapper goes";
+        EXPECT_EQ(memory[5], 0xAABBCCDDu) << "written at once, not when the wrapper goes";
         TDIB copy;
         copy.Assign(dib.get());
+        // With an empty copy the fill below would write nothing and prove nothing.
+        ASSERT_EQ(copy.Width(), 2);
+        ASSERT_EQ(copy.Height(), 3);
+        ASSERT_EQ(copy.GetPixel(1, 2), 0xAABBCCDDu);
         // Filling the copy must leave the wrapped memory alone, so the check after it reads the
         // original surface.
         copy.FillRectAlpha(copy.Bounds(), 0);
         EXPECT_EQ(dib->GetPixel(1, 2), 0xAABBCCDDu);
+        EXPECT_EQ(copy.GetPixel(1, 2), 0u);
     }
     EXPECT_EQ(memory[3], 0xAABBCCDDu);
     EXPECT_EQ(memory[5], 0xAABBCCDDu);
-    EXPECT_EQ(memory[0], 0u);
+    // Row 0 and column 0 lie outside the filled rectangle.
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(memory[i], 0u) << "element " << i;
     // Three 32-bit pixels need 12 bytes a row, more than the 8 given.
     EXPECT_THROW(TDIB::CreateOver(memory, 3, 3, 8, 32), EInvalidGraphic) << "stride too small";
 }
@@ -165,10 +200,14 @@
     // 1 to each pixel whose window contains it, (3, 3) included.
     dib.SetPixel(4, 4, 0xFF404040 + 0x00090909);
     dib.BoxBlur(dib.Bounds(), 1, 1);
-    EXPECT_EQ(dib.GetPixel(4, 4), 0xFF414141u);
-    EXPECT_EQ(dib.GetPixel(3, 3), 0xFF414141u);
-    EXPECT_EQ(dib.GetPixel(0, 0), 0xFF404040u) << "edges repeat, flat stays flat";
-    EXPECT_EQ(dib.GetPixel(8, 8), 0xFF404040u);
+    // Every pixel is compared, because a window shifted to reach from x to x + 2 would raise
+    // columns and rows 2 to 4, and that block still contains both (3, 3) and (4, 4).
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool raised = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            EXPECT_EQ(dib.GetPixel(x, y), raised ? 0xFF414141u : 0xFF404040u)
+                << x << "," << y << ": edges repeat, flat stays flat";
+        }
 }
 
 TEST(DibImage, TrimAndGrow) {
@@ -392,7 +431,10 @@
             // frame of 3 becomes 4.5, which rounds to the even 4, so the strip is 12 wide, not the
             // 13 or 14 that scaling 9 as a whole would give.
             const std::int32_t fw = std::max(static_cast<std::int32_t>(std::nearbyint(3 * factor)), 1);
-            EXPECT_EQ(s.Width(), fw * 3) << factor;
+            ASSERT_EQ(s.Width(), fw * 3) << factor;
+            // The innermost loop takes its limit from s, so an image without rows would pass it
+            // unchecked. The 4 rows become 8, 2 and 6, with nothing left to round.
+            ASSERT_EQ(s.Height(), static_cast<std::int32_t>(4 * factor)) << factor;
             for (int f = 0; f < 3; ++f)
                 for (std::int32_t x = f * fw; x < (f + 1) * fw; ++x)
                     for (std::int32_t y = 0; y < s.Height(); ++y)
@@ -437,6 +479,9 @@
     // Palette indices can't be averaged like colours, so the result is a 24-bit image.
     indexed.Rescale(1.5, 1.5, 0);
     EXPECT_EQ(indexed.BitCount(), 24);
+    // The conversion alone would give 24 bits too; the size shows that the image was also scaled.
+    EXPECT_EQ(indexed.Width(), 6);
+    EXPECT_EQ(indexed.Height(), 6);
     TDIB empty;
     empty.Rescale(2, 2, 0);
     EXPECT_TRUE(empty.GetEmpty());
@@ -446,14 +491,24 @@
     TDIB src(2, 1);
     src.SetPixel(0, 0, 0xFF0000FF);
     src.SetPixel(1, 0, 0xFFFF0000);
-    TDIB dst(8, 2);
-    dst.SetClip(TRect{0, 0, 3, 2});
-    // Two source pixels over four columns gives two columns each. Column 3 belongs to the second
-    // pixel but lies outside the clip, so it keeps its initial 0.
-    dst.StretchTo(src, TRect{0, 0, 4, 2}, src.Bounds(), 0, 0, rsNearest);
-    EXPECT_EQ(dst.GetPixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(dst.GetPixel(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(dst.GetPixel(3, 0), 0u) << "outside the clip";
+    // The first clip cuts off the right side, the others the left side and one of the two rows. A
+    // clip that starts inside the destination must not restart the sampling at the first source
+    // pixel: column 3 belongs to the second one whatever the clip is.
+    const TRect clips[] = {TRect{0, 0, 3, 2}, TRect{1, 0, 8, 1}, TRect{3, 1, 8, 2}};
+    for (const TRect& clip : clips) {
+        TDIB dst(8, 2);
+        dst.SetClip(clip);
+        dst.StretchTo(src, TRect{0, 0, 4, 2}, src.Bounds(), 0, 0, rsNearest);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 8; ++x) {
+                // Two source pixels over four columns gives two columns each. Whatever lies outside
+                // the clip or right of the four columns keeps its initial 0.
+                const bool drawn = x < 4 && clip.Contains(TPoint{x, y});
+                const TPixelColor colour = x < 2 ? 0xFF0000FFu : 0xFFFF0000u;
+                EXPECT_EQ(dst.GetPixel(x, y), drawn ? colour : 0u)
+                    << "clip from " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DibList, DefaultSizesFollowTheStrip) {
